A handle to a point that has been removed from a route or marker line still passes the handle check as long as the line has other points. Reads then return the removed point's data with a success status, and writes land in a node on the free list, where a later point can pick up the bytes. A handle whose node is on the free list should be refused with 0x4001, like any other bad handle. Handles to points in the line must keep working at the same cost however long the line is, and an empty line must still answer 0x400D.

The handle check in `HandleLine` ends by asking `IsNode` whether the pointer sits on a node boundary inside the node area. That is a test of place only, and the comment in `IsNode` says so. A removed point keeps its place in the page, because `FreeNode` only unlinks it and puts it at the head of the free list. Its handle therefore passes for as long as `line->count` is above zero.

The consequences go beyond a stale read. `FreeNode` leaves the position, name, time and date as they are, so a read through the old handle looks entirely plausible. A write is worse: the contract of `rtm_SHPH_AppendPoint` is that a missing time or date keeps the node's bytes. A time written through a stale handle can therefore turn up on the next point that takes the node. The route code sets times by handle and appends waypoints without a time or date, so both halves of that sequence are in use.

The links already hold enough to tell the two states apart. A node in the line is reached either from the `next` of the node before it or, if its `prev` is 0, from the line's `first`. A node on the free list has had both links cleared by `FreeNode`, and `first` no longer leads to it. I want a small helper, `IsLinked`, that checks exactly this, and `HandleLine` should call it once `IsNode` has passed. It has to come second, because it reads the node's own links, and those are only safe to read when the pointer really is a node.

I considered walking the line from the first node, as `rtm_SHPH_GetSequentialIndex` does. That makes every handle access cost more as the line grows, which defeats the reason for using handles. Testing `freeLink` does not work either, because `FreeNode` stores the old `line->free` there. That value is 0 when the list was empty, so the node then looks no different from one whose `freeLink` is simply cleared. A marker in one of the spare bytes would change what is stored in the page, which I do not want for a check the links can answer.

Take a line A, B, C with nodes at offsets 60, 104 and 148, and remove B. Now A's `next` is 148, C's `prev` is 60, and B has 0 in both links. Today B's handle gives 44 past the headers, which is a multiple of 44 and node 1, so the check returns success. With `IsLinked`, B's `prev` is 0 and `first` is 60 rather than 104, so the answer is 0x4001. C still passes: its `prev` leads to A, and A's `next` is 148, which is C's own offset.

A damaged `prev` must not lead to a read outside the node area, so `IsLinked` runs it through `IsNode` before following it. The order of the statuses stays: the count is tested first, so an empty line answers 0x400D even for a null or stale handle. One limit follows from a handle being a plain address. Once the node is taken again, an old handle names the new point and passes, and the links cannot reveal that.

The comment in `rtm_SHPH_GetSequentialIndex` says that the walk is what proves membership, which stops being true. The walk itself has to stay, since it counts the index, and its bound still protects against a loop. Its final 0x4001 then covers only a chain that misses the point. Callers that remove a point and then step on from its old handle would now get a fatal status, so the removal paths in the route and marker code still have to be checked for that.

A test should build three points, remove the middle one, and expect 0x4001 from a read and a write through its handle while both neighbours still succeed. It should repeat this for the first and the last point, whose removal moves `first` or `last`. After a reversal the remaining handles should still pass, and removing the only point should give 0x400D.

@@ -28,12 +28,27 @@
   size_t off = (size_t)(p - base);
   size_t nodes = (page->size - RTM_HEADERS) / RTM_NODE_SIZE;
   // The handle must sit on a node boundary and inside the node area: offset 88 is node 2 and needs
-  // at least 3 nodes, offset 90 is refused. Only the place is tested, not whether the node is
-  // linked into the line or on the free list.
+  // at least 3 nodes, offset 90 is refused. Only the place is tested here; whether the node is
+  // linked into the line or on the free list is for IsLinked to tell.
   return off % RTM_NODE_SIZE == 0 && off / RTM_NODE_SIZE < nodes;
 }
 
-// The checks of every handle operation: the line, not empty, a node.
+// Whether a node of the page is in the line now: the node before it, or the line's first link when
+// there is none before it, must lead to it. The cost does not depend on the length of the line.
+// The point must have passed IsNode, since its links are read here.
+bool IsLinked(const RTMPage *page, const RTMShapePoint *point)
+{
+  uint32_t off = rtm_OffsetOf(page, point);
+  // Removing B from A, B, C leaves B with a prev of 0 while the first link leads to A, so B is
+  // refused. Removing A moves the first link on to B, so A is refused in the same way.
+  if (point->prev == 0) return page->line.first == off;
+  // The link is tested before it is read through, so a damaged one refuses the handle and is not
+  // followed out of the node area.
+  const RTMShapePoint *prev = rtm_At<RTMShapePoint>(page, point->prev);
+  return IsNode(page, prev) && prev->next == off;
+}
+
+// The checks of every handle operation: the line, not empty, a node, linked into the line.
 QMX_Status HandleLine(RTMPage *page, const RTMShapePoint *point)
 {
   RTMLine *line;
@@ -41,7 +56,11 @@
   if (st != QMX_SUCCESS) return st;
   // Tested before the handle, so on an empty line even a null handle gives 0x400D and not 0x4001.
   if (line->count == 0) return RTM_ERR_EMPTY_LINE;
-  return point != nullptr && IsNode(page, point) ? (QMX_Status)QMX_SUCCESS : RTM_ERR_RANGE;
+  if (point == nullptr || !IsNode(page, point)) return RTM_ERR_RANGE;
+  // A removed point is still a node of the page and keeps its old fields, so its handle has to be
+  // refused here: a read would return stale data, and a write would reach the next point that
+  // takes the node.
+  return IsLinked(page, point) ? (QMX_Status)QMX_SUCCESS : RTM_ERR_RANGE;
 }
 
 // Follows the next links from the first node, so the cost grows with the index. There is no range
@@ -140,6 +159,8 @@
     next->prev = node->prev;
   else
     line->last = node->prev;
+  // IsLinked relies on this: with prev 0 and the line's first link leading elsewhere, a handle
+  // still held to this node is refused for as long as the node is on the free list.
   node->next = node->prev = 0;
   // The node goes to the head of the free list, so the next point added takes this one first. Its
   // position, name, time and date are left as they are.
@@ -161,9 +182,9 @@
   QMX_Status st = HandleLine(page, point);
   if (st != QMX_SUCCESS) return st;
   int16_t i = 0;
-  // The handle check accepts any node of the page, so the walk is what proves that the point is in
-  // the line; a node on the free list ends in 0x4001. The count bounds the walk even if the links
-  // form a loop.
+  // The handle check has already refused a node on the free list, so the walk only counts the steps
+  // to the point. The count bounds the walk even if the links form a loop, and the 0x4001 at the
+  // end is for a damaged chain that misses the point.
   for (RTMShapePoint *n = rtm_At<RTMShapePoint>(page, page->line.first); n != nullptr && i < page->line.count;
        n = rtm_At<RTMShapePoint>(page, n->next), ++i) {
     if (n == point) {
